The code that reads config.cfg and the template.cfg files spells out the same small steps again and again: the walk over same-named child elements, the check that an attribute is present and not empty, and the four flag attribute names, which are already listed for writing. A name or condition changed in one copy can silently disagree with the others, and a flag could then be saved under one name and read under another. Please have each of these steps written once. Loaded columns, entries, paths and flags must stay exactly as they are today.

The reading code repeats three small steps. The first is the loop that starts at FirstChildElement with a name and moves on with NextSiblingElement and the same name. The second is the test that an attribute exists and is not an empty string. The third is the set of flag attribute names. None of the copies is wrong today, but each one is a place where a later change can be forgotten.

The loop appears four times: over the template elements of config.cfg, over the column elements, over the template elements inside a column, and over the template elements of the templates section. Each loop header states the child name twice, once for the first child and once for the next sibling. If the two strings ever differed, the walk would still compile and would quietly stop early or wander to other elements. Stating the name once removes that possibility.

The non-empty test is written for thumb, directory, init_file and filepath, and it comes in two shapes. Three places use the positive form, such as `thumb && *thumb`, while directory uses the negated form with an or. I want one function that returns the attribute's text, or null when the attribute is missing or empty. Callers then only have to test a pointer, and the meaning of "not given" is decided in one place.

The flags are the most interesting case. FlagAttribute maps Preset, Online, Downloaded and Hide to "preset", "online", "downloaded" and "hide", and FlagMember maps the same flags to the bool members. ReadEntry uses neither for its initial read: it has four assignments that name both the member and the string again. SetFlag writes these flags into the element, so reading should go through the same mapping as writing. A constant array of the four flags lets ReadEntry loop over them and use both functions.

For the child walk I choose a function template that takes the parent, the name and a callable. The parent type is deduced, because the config.cfg walk works on a const XMLElement while the template.cfg walks need mutable elements that entries can point to. With a deduced type, the right overload of FirstChildElement is picked in both cases. An iterator range usable in a range-based for would also work, but it needs a small class with begin, end and an increment operator, which is more code than the four loops justify.

The price of a callable is that `continue` becomes `return`. This matters in two places: the skip of a config.cfg element without a directory, and the skip of a column without a name or path. In both, the return leaves only the lambda, so the walk goes on to the next sibling as before. The enclosing functions still reach their own `return true`, and the result of ReadDirectory inside the config.cfg walk remains unchecked, so a rejected directory still does not stop the others.

For the flags I also consider one table of attribute names and member pointers that would replace both switches. That would be a larger rewrite of code that already works, and the switches have the advantage that a compiler can warn when an enumerator is not handled. The array has a small weakness of its own: somebody who adds a flag has to add it there too, and the compiler will not say so. It sits directly below FlagAttribute, which makes that hard to overlook.

Not every attribute read should use the new non-empty check. A column is skipped only when name or path is missing, so `path=""` is accepted today and creates or finds a column with an empty path. The column attribute of an entry in the templates section is likewise tested only for null before the lookup by name. I leave these reads on plain Attribute, because switching them would change which columns and entries are loaded.

As an example, take a config.cfg element with `directory="./Effects/"` and `init_file=""`. Under the present lines directory passes its test, initFile is a pointer to an empty string, the condition `initFile && *initFile` is false, and ReadDirectory receives an empty fs::path. Under the new lines initFile is null and ReadDirectory receives the same empty path. With `directory=""` instead, the present lines continue with the next element, and the new lines return from the lambda, so ReadDirectory is not called in either case.

For the flags, take a template element with `online="1"`, `hide="0"` and no preset or downloaded attribute. IntAttribute gives 0 for an absent attribute, so the present lines set online to true and the other three members to false. The loop visits Preset, Online, Downloaded and Hide in that order and makes the same four IntAttribute calls with the same strings, so it gives the same four values. They are all set before the check on `entry->online` that follows, which therefore sees the same value.

Pointer lifetimes do not change. The non-empty helper returns exactly the pointer that Attribute returns, so the text still belongs to the document. In ReadEntry, filePath moves into the condition of the if statement, which narrows its scope without changing which branch is taken. In ThumbPath the test for a null element has to stay in front of the call, since the helper takes a reference. The comment in FlagMember says that the reference is there for SetFlag, so it should now mention ReadEntry as well.

Since no result is meant to differ, the tests that already read directories and check column paths and flags should pass untouched. A test worth having for this part would set each flag with SetFlag, write the library back, read it again and compare all four flags, because that pins the agreement between writing and reading. A second one could use two columns with an invalid one between them, together with an empty directory value ahead of a valid one, to show that a skipped element does not end the walk.

@@ -34,11 +34,15 @@
   return "";
 }
 
+// Every flag that FlagAttribute names; ReadEntry reads them all.
+constexpr TemplateFlag kTemplateFlags[] = {TemplateFlag::Preset, TemplateFlag::Online, TemplateFlag::Downloaded,
+                                           TemplateFlag::Hide};
+
 // The member behind a flag, const or not as the entry is.
 template <typename Entry>
 auto& FlagMember(Entry& entry, TemplateFlag flag) {
-  // Returns a reference so that SetFlag can assign through it; Hide and any value outside the
-  // enumeration land on hide.
+  // Returns a reference so that SetFlag and ReadEntry can assign through it; Hide and any value
+  // outside the enumeration land on hide.
   switch (flag) {
     case TemplateFlag::Preset: return entry.preset;
     case TemplateFlag::Online: return entry.online;
@@ -48,6 +52,20 @@
   return entry.hide;
 }
 
+// The attribute's text; null when the attribute is missing or empty.
+const char* NonEmptyAttribute(const XMLElement& element, const char* name) {
+  const char* value = element.Attribute(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// Calls visit with each child element of this name, in document order. The children are const or
+// not as the parent is; a return inside visit goes on to the next child.
+template <typename Element, typename Visit>
+void ForEachChild(Element& parent, const char* name, Visit visit) {
+  for (auto* child = parent.FirstChildElement(name); child; child = child->NextSiblingElement(name))
+    visit(*child);
+}
+
 }  // namespace
 
 // --- TemplateEntry ---
@@ -62,8 +80,8 @@
 std::string TemplateEntry::ThumbPath() const {
   // Resolved the same way as filepath, so an entry without an element, a missing or empty thumb,
   // or a thumb that leaves the template directory all give an empty string.
-  const char* thumb = element ? element->Attribute("thumb") : nullptr;
-  return (thumb && *thumb) ? ResolveTemplatePath(directory, thumb, programFolder) : std::string();
+  const char* thumb = element ? NonEmptyAttribute(*element, "thumb") : nullptr;
+  return thumb ? ResolveTemplatePath(directory, thumb, programFolder) : std::string();
 }
 
 std::string TemplateEntry::DisplayName(const CLanguage* language) const {
@@ -88,14 +106,13 @@
   const XMLElement* root = config.FirstChildElement();
   // Each template element with a non-empty directory names one template directory. Its init_file
   // is optional and, when present, is merged into that directory's template.cfg.
-  for (const XMLElement* t = root->FirstChildElement("template"); t; t = t->NextSiblingElement("template")) {
-    const char* directory = t->Attribute("directory");
-    if (!directory || !*directory) continue;
-    const char* initFile = t->Attribute("init_file");
+  ForEachChild(*root, "template", [&](const XMLElement& t) {
+    const char* directory = NonEmptyAttribute(t, "directory");
+    if (!directory) return;
+    const char* initFile = NonEmptyAttribute(t, "init_file");
     ReadDirectory(ResolveConfigDirectory(directory, environment),
-                  (initFile && *initFile) ? fs::path(ResolveConfigInitFile(initFile, environment)) : fs::path(),
-                  environment);
-  }
+                  initFile ? fs::path(ResolveConfigInitFile(initFile, environment)) : fs::path(), environment);
+  });
   return true;
 }
 
@@ -137,11 +154,10 @@
   writeBack_.push_back(merged != MergeResult::UserFileKept);
 
   if (XMLElement* columns = root->FirstChildElement("columns")) {
-    for (XMLElement* element = columns->FirstChildElement("column"); element;
-         element = element->NextSiblingElement("column")) {
-      const char* name = element->Attribute("name");
-      const char* path = element->Attribute("path");
-      if (!name || !path) continue;
+    ForEachChild(*columns, "column", [&](XMLElement& element) {
+      const char* name = element.Attribute("name");
+      const char* path = element.Attribute("path");
+      if (!name || !path) return;
       // Columns are shared across directories by path: a later directory that lists the same path
       // adds its entries to the existing column.
       TemplateColumn* column = ColumnByPath(path);
@@ -154,20 +170,19 @@
         // A name refers to the first column that has it.
         columnsByName_.emplace(column->name, column);
       }
-      for (XMLElement* t = element->FirstChildElement("template"); t; t = t->NextSiblingElement("template"))
-        ReadEntry(*t, directory, *column);
-    }
+      ForEachChild(element, "template", [&](XMLElement& t) { ReadEntry(t, directory, *column); });
+    });
   }
   if (XMLElement* templates = root->FirstChildElement("templates")) {
     // Templates outside any columns section attach to a column by name; one with no column
     // attribute or an unknown name is dropped.
-    for (XMLElement* t = templates->FirstChildElement("template"); t; t = t->NextSiblingElement("template")) {
-      const char* columnName = t->Attribute("column");
+    ForEachChild(*templates, "template", [&](XMLElement& t) {
+      const char* columnName = t.Attribute("column");
       // Only columns known by now count: a column that a later directory
       // brings does not take entries from an earlier one.
       TemplateColumn* column = columnName ? ColumnByName(columnName) : nullptr;
-      if (column) ReadEntry(*t, directory, *column);
-    }
+      if (column) ReadEntry(t, directory, *column);
+    });
   }
   return true;
 }
@@ -181,10 +196,9 @@
   entry->name = name ? name : "";
   entry->directory = directory;
   entry->programFolder = programFolder_;
-  entry->preset = IntAttribute(element, "preset") != 0;
-  entry->online = IntAttribute(element, "online") != 0;
-  entry->downloaded = IntAttribute(element, "downloaded") != 0;
-  entry->hide = IntAttribute(element, "hide") != 0;
+  // Read under the same attribute names that SetFlag writes.
+  for (const TemplateFlag flag : kTemplateFlags)
+    FlagMember(*entry, flag) = IntAttribute(element, FlagAttribute(flag)) != 0;
 
   // An online entry without a url is discarded, and the unique_ptr frees it.
   if (entry->online) {
@@ -193,8 +207,7 @@
     entry->url = url;
   }
 
-  const char* filePath = element.Attribute("filepath");
-  if (filePath && *filePath) {
+  if (const char* filePath = NonEmptyAttribute(element, "filepath")) {
     entry->filePath = ResolveTemplatePath(directory, filePath, programFolder_);
     if (entry->filePath.empty()) {
       // A path that leaves its folder is not followed. The element stays as
